In migrate, createSchema and insert, undoing a failed transaction depends on a db.rollback() written by hand before each failing return after the transaction has begun. The same line is repeated seven times, and a new early return that forgets it, or an exception thrown midway, would leave the transaction open on the connection. The rollback should follow from leaving the function without a successful commit, however that happens, so that a half-written run or schema change cannot linger. Return values, error texts and the order of statements should stay as they are.

Three functions in this file write inside a transaction: migrate, createSchema and insert. Each begins with db.transaction(), runs its statements and ends with db.commit(). Each failing return after the beginning has its own db.rollback() just before it. There are two of these in migrate, two in createSchema and three in insert. All seven express one rule, namely that a transaction which did not commit must be undone, but the rule exists only as a habit repeated at every exit.

I see no exit in these functions today that forgets the call, so the ordinary failure paths are correct. The weakness is that nothing enforces the rule. Another check added to insert with a plain return false would compile, look like the code around it and leave the transaction open. An exception already has that effect: these functions build QString and std::vector values between the beginning and the commit, and a std::bad_alloc there skips every db.rollback(). The connection belongs to the object and outlives the call, so the next db.transaction() on it would probably be refused by SQLite.

The usual C++ answer is to tie the rollback to scope. I want a small class in the anonymous namespace that begins the transaction in its constructor and rolls it back in its destructor unless commit has succeeded. I call it ScopedTransaction. Qt's QSqlDatabase offers transaction, commit and rollback as separate calls, so the class only has to join them and remember one bool, open_. It is not copyable, because two copies would both try to roll back.

A lighter alternative is to gather the failure handling in a helper that sets the error, rolls back and returns false. That would shorten the code, but every exit would still have to call the helper, and an exception would still bypass it. Another is to pass the body as a lambda to a function that commits or rolls back according to the result. That does enforce the rule, but it would indent three function bodies and complicate createSchema, which treats a failed insert of the version and a failed commit in one condition. The scoped object leaves the control flow as it is.

Error texts need care, because both the begin and the commit report through db.lastError(). The class holds a reference to the caller's QSqlDatabase, so the caller can still read db.lastError() right after isOpen() or commit() returns false. When the commit fails, open_ stays true, the caller fills error first, and the rollback runs only when the function returns. That is the present order too: the message is taken before db.rollback() can replace it.

Declaration order matters as well. Locals are destroyed in reverse, so I declare the transaction after db and before every QSqlQuery. On a failing return the queries are then released first, the rollback follows, and db is still alive for it. Today the rollback runs while the queries still exist. Releasing them earlier is harmless, since their errors have already been copied into error by then.

createSchema differs from the other two functions in one respect: it ignores the result of db.transaction(). I leave that alone, because refusing to continue would be a change of behaviour and not of idiom. If the beginning fails there, the statements still run and the commit is still attempted, as now. The only difference is that the destructor makes no rollback call for a transaction that never opened, and such a call has nothing to undo anyway. In migrate and insert, a failed beginning still sets error from db.lastError() and returns false without a rollback.

Take insert with a new run that has two loads, where the second load's statement fails. Under the present lines, exec puts the driver's message in error, db.rollback() runs and the function returns false, so neither the run nor its first load is kept. Under the new lines, exec sets the same message, the function returns false and the destructor performs the rollback, with the same result. If instead a std::bad_alloc is thrown while the second load is being bound, the present lines leave the run and the first load pending in an open transaction, whereas the new lines roll both back as the exception passes through.

Now take a run whose id is already stored. numRowsAffected() gives 0, added becomes false, the loop over the loads does not execute and the function goes on to commit. A successful commit sets open_ to false, so the destructor does nothing and insert returns true, as it does now.

A test should pin down the state after a failure as well as the return value. It could provoke a failing load statement in insert, check that false and a non-empty error come back, and then insert another run through the same ResultsDatabase. That second insert should succeed, and a select should return only the second run. This should hold before and after the change, so it guards the ordinary paths against regression. The exception path is harder to provoke, and there I rely on the language's guarantee that destructors run during unwinding.

@@ -79,6 +79,34 @@
     error = failure(query.lastError());
     return false;
 }
+
+// Begins a transaction and rolls it back at the end of the scope unless commit succeeded. Declare
+// it before the queries that run in it, so that they are released before the rollback.
+class ScopedTransaction {
+public:
+    explicit ScopedTransaction(QSqlDatabase& db) : db_(db), open_(db.transaction()) {}
+    ~ScopedTransaction() {
+        if (open_)
+            db_.rollback();
+    }
+    ScopedTransaction(const ScopedTransaction&) = delete;
+    ScopedTransaction& operator=(const ScopedTransaction&) = delete;
+
+    bool isOpen() const { return open_; }
+
+    // After a failure the database's lastError still holds the reason; the rollback comes later,
+    // from the destructor.
+    bool commit() {
+        if (!db_.commit())
+            return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase& db_;
+    bool open_;
+};
 
 // By column name: a database of version 1 has no columns of version 2 to select.
 RunRow runOf(const QSqlQuery& q) {
@@ -279,7 +307,8 @@
     // added first lists the columns to add, then gains the live tables that were missing, for the
     // caller to report.
     added = missingColumns();
-    if (!db.transaction()) {
+    ScopedTransaction transaction(db);
+    if (!transaction.isOpen()) {
         error = failure(db.lastError());
         return false;
     }
@@ -300,13 +329,11 @@
     for (const QString& statement : statements) {
         if (!query.exec(statement)) {
             error = "cannot change the results tables (their owner can): " + failure(query.lastError());
-            db.rollback();
             return false;
         }
     }
-    if (!db.commit()) {
+    if (!transaction.commit()) {
         error = failure(db.lastError());
-        db.rollback();
         return false;
     }
     schemaVersion_ = kResultsSchemaVersion;
@@ -315,7 +342,7 @@
 
 bool ResultsDatabase::createSchema(std::string& error) {
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
-    db.transaction();
+    ScopedTransaction transaction(db);
     QSqlQuery query(db);
     std::vector<QString> statements(std::begin(kCreateStatements), std::end(kCreateStatements));
     for (const QString& statement : liveTableStatements())
@@ -323,17 +350,15 @@
     for (const QString& statement : statements) {
         if (!query.exec(statement)) {
             error = "cannot make the results tables: " + failure(query.lastError());
-            db.rollback();
             return false;
         }
     }
     query.prepare("INSERT INTO zarvex_schema (version) VALUES (:version)");
     query.bindValue(":version", kResultsWriterVersion);
-    if (!exec(query, error) || !db.commit()) {
+    if (!exec(query, error) || !transaction.commit()) {
         // error is empty when exec succeeded and only commit failed; the database's own error is
         // used then.
         error = "cannot make the results tables: " + (error.empty() ? failure(db.lastError()) : error);
-        db.rollback();
         return false;
     }
     return true;
@@ -341,7 +366,8 @@
 
 bool ResultsDatabase::insert(const RunRow& row, bool& added, std::string& error) {
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
-    if (!db.transaction()) {
+    ScopedTransaction transaction(db);
+    if (!transaction.isOpen()) {
         error = failure(db.lastError());
         return false;
     }
@@ -353,10 +379,8 @@
                     .arg(columnList(columns), columnList(columns, ":")));
     for (const auto& [name, v] : columns)
         run.bindValue(":" + name, v);
-    if (!exec(run, error)) {
-        db.rollback();
-        return false;
-    }
+    if (!exec(run, error))
+        return false;
     added = run.numRowsAffected() > 0;
     QSqlQuery load(db);
     const Columns loadNames = loadColumns({});
@@ -369,14 +393,11 @@
         load.bindValue(":seq", int(i + 1));
         for (const auto& [name, v] : loadColumns(row.loads[i]))
             load.bindValue(":" + name, v);
-        if (!exec(load, error)) {
-            db.rollback();
+        if (!exec(load, error))
             return false;
-        }
-    }
-    if (!db.commit()) {
+    }
+    if (!transaction.commit()) {
         error = failure(db.lastError());
-        db.rollback();
         return false;
     }
     return true;
